The storage contents tests no longer match the rulepack interface. The source loader, the readers of the rules and group sections, and the group linking step now return success or failure and hand back a numbered error text, but the tests still call them in the old form, so the test file does not compile. Bring the tests in line with the current interface. A failed load, read or link should fail the test and show its error text. The case of a rule whose group does not exist must still check the message and exit status 255.

The functions these tests drive have moved to error reporting through a RulepackError. load_all_sources and link_rules_to_groups take a RulepackError pointer as their last argument and return bool. read_yaml_rules and read_yaml_rules_group also return bool, and they deliver the first record through a void** parameter. The test lines still pass the old argument lists and assign the readers' results straight to void* variables. None of the four functions has a default argument, so these calls cannot compile.

Restoring the argument lists alone would not be enough. If I passed an error object and ignored the bool, the tests would build, but a load that stops halfway would go unnoticed at the point where it happens. In SetUp, the tests would then look at a partly filled root and fail on some map or slot, far from the cause. I therefore wrap each call that must succeed in ASSERT_TRUE and stream err.text into the failure. A source file that cannot be read then names itself through its numbered line, and a fatal failure in SetUp keeps the test body from running.

The same check matters even more where two regions are loaded to compare them. Both loads read the same paths, so a broken source would stop both at the same point. The two incomplete regions would probably still differ only in addresses, and the comparison could pass on storages that were never finished. Asserting the result inside the loop closes that hole. The error object is declared inside the loop body, so each load starts with an empty text.

In the group test, the rule and group pointers start as null, and the readers fill them through &rules and &groups. For the valid file, the reads and the link must all return true before the test walks the group chains. I use ASSERT_TRUE rather than EXPECT_TRUE here, because walking chains after a failed read or link would only produce follow-up failures that hide the first one.

The orphan file needs more thought, because the behaviour has changed there and not only the signature. Rule 12 names group 7, while the file has only group 3. The present check expects link_rules_to_groups itself to end a child process with status 255 and to print the [0126] line. Under the current interface the function returns false and fills the error, so the child would come back from the call without exiting, and EXPECT_EXIT would fail even with the arguments corrected. The comment saying that the link step ends the process is equally out of date.

I split that check into the two halves that now exist. First, the link must return false, and the error text must equal "[0126] Something wrong in rule id 12 and group 7 does not exists", with no line end. Then rulepack_error_exit gets that same error inside EXPECT_EXIT, with the exit code and the pattern kept as they are. That function writes the text and a line end on standard error and ends the process with status -1, which the parent sees as 255. For this input the old expectation on the printed bytes therefore still holds, including the single newline before the end of the output.

A simpler alternative is to keep only the comparison of the text and drop the child process. That would lose the check that the message reaches standard error with the right status, which the present lines do cover, so I keep it. Putting both the link and the exit inside the EXPECT_EXIT statement would also work, but a wrong return value would then be harder to tell from a wrong message.

The orphan part gets its own error object, so its text cannot come from the earlier calls on the valid file. The YAML inputs stay as they are. RulepackError and rulepack_error_exit are declared in a header that rulepack/storage_contents.h already includes, so no new include is needed.

@@ -54,7 +54,10 @@
         ASSERT_NE(root_, nullptr);
         ASSERT_EQ(brp_make_pointers_table(region_.get(), 1), 0);
         brp_set_pointer_to_number(region_.get(), 0, root_);
-        load_all_sources(paths_.get(), region_.get(), root_);
+        // A source that cannot be read stops the load, and the tests would then look at a partly
+        // filled root. The assertion ends the test here and shows the loader's own message.
+        RulepackError err;
+        ASSERT_TRUE(load_all_sources(paths_.get(), region_.get(), root_, &err)) << err.text;
     }
     StrMap map_at(size_t slot) const { return load_strmap(root_, storage_root_slot_offset(slot)); }
     FixturePaths paths_;
@@ -184,9 +187,12 @@
                                  "rules:\n"
                                  "  - rule:\n      id: 10\n      group_id: 3\n"
                                  "  - rule:\n      id: 11\n      group_id: 3\n");
-    void* rules = read_yaml_rules(path.c_str(), region.get(), nullptr, "");
-    void* groups = read_yaml_rules_group(path.c_str(), region.get());
-    link_rules_to_groups(rules, groups, region.get());
+    void* rules = nullptr;
+    void* groups = nullptr;
+    RulepackError err;
+    ASSERT_TRUE(read_yaml_rules(path.c_str(), region.get(), nullptr, "", &rules, &err)) << err.text;
+    ASSERT_TRUE(read_yaml_rules_group(path.c_str(), region.get(), &groups, &err)) << err.text;
+    ASSERT_TRUE(link_rules_to_groups(rules, groups, region.get(), &err)) << err.text;
     // One row for each group in file order, with ids 3, 4 and 3. Both rules name group 3, so the
     // first and third groups list 10 and 11 in rule order, and group 4 stays empty.
     const std::vector<int64_t> expected[] = {{10, 11}, {}, {10, 11}};
@@ -204,12 +210,20 @@
     std::string orphan = dir.write("orphan.yaml",
                                    "rules_group:\n  - group:\n      group_id: 3\n"
                                    "rules:\n  - rule:\n      id: 12\n      group_id: 7\n");
-    void* orphan_rules = read_yaml_rules(orphan.c_str(), region.get(), nullptr, "");
-    void* orphan_groups = read_yaml_rules_group(orphan.c_str(), region.get());
-    // The link step ends the process on a rule without a group, so it runs in a child process,
-    // where the exit code and the error text can be checked.
-    EXPECT_EXIT(link_rules_to_groups(orphan_rules, orphan_groups, region.get()),
-                ::testing::ExitedWithCode(255),
+    void* orphan_rules = nullptr;
+    void* orphan_groups = nullptr;
+    RulepackError orphan_err;
+    ASSERT_TRUE(read_yaml_rules(orphan.c_str(), region.get(), nullptr, "", &orphan_rules, &orphan_err))
+        << orphan_err.text;
+    ASSERT_TRUE(read_yaml_rules_group(orphan.c_str(), region.get(), &orphan_groups, &orphan_err))
+        << orphan_err.text;
+    // The link step reports a rule without a group to its caller: it returns false and leaves the
+    // numbered line, without a line end, in the error.
+    EXPECT_FALSE(link_rules_to_groups(orphan_rules, orphan_groups, region.get(), &orphan_err));
+    EXPECT_EQ(orphan_err.text, "[0126] Something wrong in rule id 12 and group 7 does not exists");
+    // Printing that error ends the process, so it runs in a child process, where the exit code and
+    // the printed line can be checked.
+    EXPECT_EXIT(rulepack_error_exit(orphan_err), ::testing::ExitedWithCode(255),
                 "^\\[0126\\] Something wrong in rule id 12 and group 7 does not exists\n$");
 }
 
@@ -251,7 +265,9 @@
         void* root = brp_calloc(r->get(), 1, (int32_t)kStorageRootSize);
         brp_make_pointers_table(r->get(), 1);
         brp_set_pointer_to_number(r->get(), 0, root);
-        load_all_sources(paths.get(), r->get(), root);
+        // Two loads that stop at the same source could still look alike, so each must succeed.
+        RulepackError err;
+        ASSERT_TRUE(load_all_sources(paths.get(), r->get(), root, &err)) << err.text;
     }
     const unsigned char* a = static_cast<const unsigned char*>(one.get());
     const unsigned char* b = static_cast<const unsigned char*>(two.get());
